When the screen image is missing, for example because a capture failed, the ambient strip in screen mode goes completely black. Somebody who uses the lights as room lighting is then left in the dark. I want an opt-in environment switch, `BRILVANE_SCREEN_FALLBACK_SOLID=1`, that makes a group in screen mode show its own solid colour, at its own brightness, in each frame without a screen image. It should work for the ambient controller and for the ordinary LED groups. Without the switch, output must stay as it is today, and frames that do have an image must not change.

In `_render_ambient_color_frame`, the screen branch hands `ambient_mapper->sample_screen` either the captured image or a default `ScreenFrame{}`. The comment there says what follows: the mapper makes a black frame of an empty image. The black is therefore deliberate, and it is a sensible default, but the user has no way to ask for anything else. `_render_group_frame` has the same gap in another form. It passes `nullptr` for the screen and still asks the engine for `state->mode`, so a group in screen mode is rendered with nothing to sample, which probably comes out dark too.

Both functions already hold what a fallback needs. Each group state carries a `solid_color` and a `brightness`, so I don't need a new colour setting, only a decision about when to use them. For the opt-in I use `env_switch`, the controller's existing test for an environment variable set to "1". A key in `mode_params` would allow a choice per group, but it would also add a name to the stored settings, and one switch for the whole program is enough for this need.

The condition has three parts: the group is in screen mode, the image is missing, and the switch is on. I count an image as missing when the optional is empty or when `ScreenFrame::empty()` is true, because a capture that yields a frame without any pixels leaves the strip just as black. The switch comes last in the condition, so normal frames with an image never read the environment. Only frames without an image pay for that lookup, and it is small beside a render.

For ordinary groups I keep the call to `effect_engine->render` and change only the mode name, from "screen" to "solid". The engine then applies the group's brightness as it does for any other effect, and I don't have to repeat that arithmetic here. The group's `mode_params` still go along, so I have to check that the solid effect takes nothing from them that would alter the colour. The dispatch code renders the monitor strip, wireless, desk and PC groups through this one function, so all four gain the fallback together.

For the ambient controller I build the 38-pixel frame directly from `solid_color` and pass it to `ambient_color_frame`. That function applies the LED gamma and then the group brightness, so the colour has to enter at full brightness or it would be dimmed twice. The test here stays on the UI mode, as in the present branch. A strip whose parameters select palette or scene is not showing the screen and keeps its effect.

Take a monitor strip in screen mode with solid colour (200, 120, 0), brightness 0.5, gamma 1.0 and no image. Today it gets 38 black pixels. With the switch on, it gets 38 pixels of about (100, 60, 0), provided brightness scales each channel linearly. Take also a desk group in screen mode with 10 LEDs and no image. Today the engine is asked for "screen" with a null image; with the switch on it is asked for "solid" with the group's colour. With the switch off, both cases give what they give now.

In `_build_ambient_task`, frames in screen mode skip the layout map, because the last argument is `ui != "screen"`. I leave that alone for the fallback: a frame of one colour looks the same on the installed pixels whether or not it is squeezed. The comment above that call says screen frames go out as sampled, which is no longer the whole truth, so it has to mention the fallback. One consequence to accept is that a single failed capture now shows one frame of solid colour where it showed one black frame.

Tests should inject the environment and pin down the ambient frame with the switch on and off, for a missing optional and for an empty `ScreenFrame`. They should also check that a real image is still sampled while the switch is on, that a group in another mode is unaffected, and that the group brightness is applied exactly once on the ambient path.

@@ -9,6 +9,18 @@
 #include "transport/protocol.h"
 
 namespace brilvane {
+namespace {
+
+// BRILVANE_SCREEN_FALLBACK_SOLID=1 (see env_switch): a group in screen mode shows its solid colour
+// in every frame that comes without a screen image. Off, such a frame is rendered from no image,
+// which leaves the ambient strip black.
+constexpr const char* SCREEN_FALLBACK_SOLID_SWITCH = "SCREEN_FALLBACK_SOLID";
+
+// No capture this frame, or one without any pixels.
+bool screen_image_missing(const std::optional<ScreenFrame>& screen) { return !screen || screen->empty(); }
+
+}  // namespace
+
 std::pair<int, int> AppController::_split_primary_leds(int total_leds) const {
   if (total_leds <= 0) return {0, 0};
   if (total_leds == 1) return {1, 0};
@@ -30,7 +42,11 @@
                                             const std::optional<BandSpectrum>& audio) const {
   const auto state = group_state(group_key);
   const Rgb color = state->solid_color;
-  return effect_engine->render(state->mode, total_leds, screen ? &*screen : nullptr,
+  // The environment is read only for a screen group that has no image this frame.
+  const bool solid_fallback =
+      state->mode == "screen" && screen_image_missing(screen) && env_switch(SCREEN_FALLBACK_SOLID_SWITCH);
+  const std::string mode = solid_fallback ? std::string("solid") : state->mode;
+  return effect_engine->render(mode, total_leds, screen ? &*screen : nullptr,
                                state->mode == "wave" && audio ? &*audio : nullptr, &state->mode_params, state->speed,
                                state->brightness, {color.r, color.g, color.b});
 }
@@ -47,7 +63,12 @@
                                                     const std::optional<BandSpectrum>& audio,
                                                     const GroupState& state) const {
   if (ambient_ui_mode(&state) == "screen") {
-    // No capture this frame: the mapper makes a black frame of an empty image.
+    if (screen_image_missing(screen) && env_switch(SCREEN_FALLBACK_SOLID_SWITCH)) {
+      // The colour goes in at full brightness; the group brightness is applied once, at the end.
+      LedFrame solid(AmbientLayoutFit::AMBIENT_TOTAL_PIXELS, state.solid_color);
+      return ambient_color_frame(std::move(solid), _output_gamma, state.brightness);
+    }
+    // No capture this frame and no fallback: the mapper makes a black frame of an empty image.
     return ambient_color_frame(ambient_mapper->sample_screen(screen ? *screen : ScreenFrame{}), _output_gamma,
                                state.brightness);
   }
@@ -120,7 +141,9 @@
       LedFrame frame = _render_ambient_color_frame(screen, audio, *state);
       if (ui == "palette") _ambient_link.record_palette_sent(frame);
       render_ms = (clock_->now() - t0) * 1000.0;
-      // Palette and scene frames are laid onto the installation; screen frames go out as sampled.
+      // Palette and scene frames are laid onto the installation; screen frames go out as sampled,
+      // and so does the solid colour that may stand in for a missing image (it is the same on
+      // every pixel, so the layout map would not change what the installed pixels show).
       packets = _ambient_color_packets(std::move(frame), _ambient_layout, ui != "screen");
     }
     build.task = ambient_color_task(std::move(packets), AmbientColorTaskInfo{
